After start-up, sensor register 182 on the VXF606 holds the wrong value. ModeRegisters writes 71 there for resolution index 0 and 103 for the other readout mode, but InitSensor then sends kSecond, which sets the register to 0. A resolution switch leaves the proper value in place, so the same mode runs with different sensor settings depending on how it was reached. After start-up, registers 3, 4, 5 and 182 should hold the values of the selected readout mode, just as they do after a switch. The register values themselves and the settings tables should stay as they are.

InitSensor calls ModeRegisters early, straight after register 18, and only then sends the short register list, kFirst and kSecond. That order is safe only if nothing sent later touches a register that ModeRegisters has just set. ModeRegisters sets 3, 4, 5 and 182, so those are the four addresses to look for in the later writes.

kSecond contains one of them. The table has 48 rows: eight in the head, two in the tail, and 38 computed in between, so k runs from 0 to 37 and the addresses 128 + 2 * k run from 128 to 202. At k = 27 the address is 182. The value there is 16 only when k % 7 is 3, and 27 % 7 is 6, so the row writes 0. The collision is easy to miss because 182 never appears as a literal in the table.

At resolution index 0, the present code first writes 71 to register 182, then kSecond replaces it with 0, and start-up ends with 0. At index 1 it writes 103 and again ends with 0. Once ModeRegisters follows kSecond, the table's 0 goes out first and the mode's value second, so start-up ends with 71 and 103 respectively. Registers 3, 4 and 5 are not in kSecond, so their final values at index 1 are 51, 137 and 77 in either order; they merely arrive later in the sequence.

The simplest cure is therefore to move the call. I place it directly after kSecond and before the write of 1 to register 26, so the mode is complete before the closing writes to registers 26 and 0. The mode registers still come after SetReadoutMode and WriteDeep, so the order described in the opening comment remains true. I extend that comment, because it does not say where the settings tables belong, and that is precisely what went wrong.

I considered dropping address 182 from the computed rows instead. That would need a special case inside the lambda or a different row count, and the array is declared with 48 elements in the header too. It would also change a table that is otherwise a regular run of addresses. Writing 0 first and the mode's value afterwards is harmless, since the later write wins. A comment beside the formula now gives the k that hits 182, so the dependency is recorded where someone would alter the table.

I also put the mode values into two tables, kMode0 and kMode1, next to the window tables, and let ModeRegisters choose between them with the same test on resolutionIndex_ == 0. The addresses that must survive start-up then sit beside the table that overlaps them. SpiTable is already what sends kFirst and kSecond to the sensor, so the mode values take the same route, and its result is ignored as it is for those two.

Splitting the values does lose one property. Today each address is written once with a conditional value, so both modes necessarily cover the same registers. With two tables, somebody could add a register to one and forget the other, and a switch would then leave the old mode's value behind, which is the same kind of fault as this one. SameRegisters compares the addresses position by position in a static_assert, so such a mismatch fails the build at no run-time cost.

A test should record the SPI writes during InitSensor and check the last value for each address: 0, 0, 7 and 71 for registers 3, 4, 5 and 182 at index 0, and 51, 137, 77 and 103 at index 1. It should also confirm that register 26 still ends at 1, since that write likewise has to follow kSecond. Checking final values is better than checking only that ModeRegisters ran, because it did run before and the register was still wrong. A switch should give the same four values. Any existing test that fixes the exact order of the start-up writes would need checking, because that order does change.

@@ -4,7 +4,8 @@
  * sensor over SPI. resolutionIndex_ selects the window, the mode registers and the frame base, and
  * lineLength_ ties the speed to the exposure, so both must be current before a time is converted.
  * Start-up and a resolution switch both run SetReadoutMode, WriteDeep and ModeRegisters in that
- * order and open the gate only afterwards.
+ * order and open the gate only afterwards. Start-up also sends the settings tables kFirst and
+ * kSecond; kSecond overlaps the mode registers, so ModeRegisters comes after both tables there.
  */
 #include "camera_sdk/core/models/vxf606.h"
 
@@ -32,6 +33,8 @@
 constexpr std::array<RegPair, 48> kSecond = SettingsTable<48>(
     {{6, 0}, {7, 0}, {26, 0}, {38, 116}, {39, 116}, {40, 116}, {126, 32}, {127, 1}},
     [](std::size_t k) {
+      // k = 27 gives register 182 and value 0, but 182 belongs to the readout mode: ModeRegisters
+      // has to follow this table as well.
       return RegPair{static_cast<std::uint16_t>(128 + 2 * k), static_cast<std::uint16_t>(k % 7 == 3 ? 16 : 0)};
     },
     {{206, 14}, {proto::kPause, 5}});
@@ -41,6 +44,21 @@
 constexpr std::array<RegPair, 5> kWindow1 = {RegPair{isp::kRegWinWidth, 512}, RegPair{isp::kRegWinHeight, 1080},
                                              RegPair{isp::kRegWinLeft, 15}, RegPair{isp::kRegWinTop, 10},
                                              RegPair{isp::kRegMode, 1}};
+
+// Sensor registers of the two readout modes, for SpiTable.
+constexpr std::array<RegPair, 4> kMode0 = {RegPair{3, 0}, RegPair{4, 0}, RegPair{5, 7}, RegPair{182, 71}};
+constexpr std::array<RegPair, 4> kMode1 = {RegPair{3, 51}, RegPair{4, 137}, RegPair{5, 77}, RegPair{182, 103}};
+
+// A register named in one mode table only would keep the other mode's value after a switch.
+constexpr bool SameRegisters(const std::array<RegPair, 4>& a, const std::array<RegPair, 4>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto [regA, valueA] = a[i];
+    const auto [regB, valueB] = b[i];
+    if (regA != regB) return false;
+  }
+  return true;
+}
+static_assert(SameRegisters(kMode0, kMode1), "both readout modes set the same registers");
 
 // Four rows of speeds by two readout modes; the constructor's 530 is the first entry of the last
 // row.
@@ -72,13 +90,11 @@
   PLHlperSetSpeed(speed, true);
 }
 
-// Sensor registers of the readout mode.
+// Sensor registers of the readout mode. The settings tables must not be sent after this, because
+// kSecond clears register 182.
 void CVXF606::ModeRegisters() {
-  const bool binned = resolutionIndex_ != 0;
-  bWriteSonySPI(3, binned ? 51 : 0);
-  bWriteSonySPI(4, binned ? 137 : 0);
-  bWriteSonySPI(5, binned ? 77 : 7);
-  bWriteSonySPI(182, binned ? 103 : 71);
+  if (resolutionIndex_ == 0) SpiTable(vxf606::kMode0.data(), vxf606::kMode0.size());
+  else SpiTable(vxf606::kMode1.data(), vxf606::kMode1.size());
 }
 
 void CVXF606::InitSensor() {
@@ -87,13 +103,14 @@
   sleep_ms(10);
   WriteDeep();
   bWriteSonySPI(18, 0);
-  ModeRegisters();
   // Only the first element names std::pair; the list type is deduced from it and the bare braces
   // follow.
   for (auto [reg, v] : {std::pair{69, 0}, {850, 60}, {851, 0}, {854, 59}, {855, 0}})
     bWriteSonySPI(static_cast<std::uint16_t>(reg), static_cast<std::uint8_t>(v));
   SpiTable(vxf606::kFirst.data(), vxf606::kFirst.size());
   SpiTable(vxf606::kSecond.data(), vxf606::kSecond.size());
+  // After kSecond, whose 0 in register 182 would otherwise replace the mode's value.
+  ModeRegisters();
   bWriteSonySPI(26, 1);
   bWriteSonySPI(0, 6);
   sleep_ms(10);
